When a sync or a resync stores the backup on the server but its answer never arrives, this phone keeps its old revision. The next sync then names a revision the server has moved past, is refused, and the phone stops keeping the backup current, although the server's copy is its own. Sync should recognise the copy this phone sent, take over its revision and carry on, also after the app was killed in between. While the server cannot be asked about such an upload, sync should upload nothing. A copy from another device must still count as a takeover.

The marker file holds two numbers that matter here: the amount of history at this device's last upload or restore, and the server revision that went with it. A sync names that revision, and the server answers 409 when its copy has moved on. After an upload by a sync or a resync, the marker is only brought up to date once that upload has returned a revision. If the server stores the blob and the answer is lost, the marker stays one step behind the server.

Take a marker with floor 120 and revision 7, and a sync with 125 messages. The upload names 7, the server stores the blob as, say, revision 8, and the connection drops. Today the marker still says 120 and 7. The next sync names 7 again and gets 409, which the service treats as another device having taken over, so the marker goes and the state becomes dormant. The user then has to resync by hand, although no other device was involved.

This is not an exotic case, because sync is called on every app pause, just when the system may suspend the process or cut its network. `_sync` already starts with the same question for a kit that was left unconfirmed: `_settleUnconfirmed` tries that kit on the server's copy. That cannot help an ordinary sync, which seals under the kit already stored, so opening the copy says nothing about which device sent it.

What identifies an upload is the sealed blob itself. I therefore want a SHA-256 digest of the blob on disk before `_sealAndUpload` hands it to `_upload`. Writing it beforehand, and not in an error handler, also covers a process that is killed while it waits. The digest goes into a small file next to the marker, so the marker's own text format does not change. Comparing revisions alone would not do, since a higher revision could just as well come from another phone.

The note also needs the message count and the revision the upload named. The count becomes the floor if the upload turns out to have landed; keeping the old floor of 120 would let the phone later shrink a backup made from 125 messages. I can reuse `_markerText` and `_parseMarker` for this part, which also ties the note to the user id, so another account's note is ignored. I take the count before sealing, so a message arriving meanwhile can only make the floor slightly low.

At the next sync, a note leads to a status request first. If the server's revision is still the one the upload named, the blob never arrived, and no download is needed. That matters because pausing while offline is probably the most common way to leave a note behind, and a whole backup is a lot to fetch for nothing. Only when the revision differs does the service download the copy and compare digests.

In the example, the note holds the digest, 125 and 7. The status says 8, the downloaded copy has the same digest, and the marker becomes 125 and 8. The sync then goes on as usual and its own upload names 8. Had the blob never arrived, the status would say 7, the note would be dropped, and the upload would name 7 as it does today. If another phone had written revision 8, the digests would differ, and the upload naming 7 would be refused as before.

If the server cannot be asked, the sync has to stop there. Uploading anyway could meet a 409 caused by this phone's own earlier blob, which is the very outcome to avoid. The note stays, and the next sync asks again. An `Error` from either request counts as not known yet, in line with how the settling of a kit treats its download.

The note's lifetime follows the marker. Once `_writeMarker` commits a new marker, whatever was waiting is superseded, so the note goes; if the commit fails, it stays, and a later sync can still repair the marker. `_clearMarker` removes it too, which covers a refusal and turning the backup off. That way enable, restore and resync need no cleanup of their own. Should a stale note survive anyway, its digest does not match and it is dropped.

A resync goes through `_sealAndUpload` as well, so it leaves the same note. It still returns false when its answer is lost, because at that moment nothing is known. The next sync finds the copy and writes a marker, even if the phone was dormant and had none. I think that is right, since the user asked for this phone to take the backup over and the server now holds its copy. Enabling has its own handling of a lost answer, through the unconfirmed kit, and I leave that alone.

The costs are modest. Each upload by a sync or a resync adds one message count, one hash and one small file write. The hash runs on the calling thread, which should be fine for a compressed blob, though it is worth measuring with a large history. A sync without a note sends no additional request. All helpers can live in the anonymous namespace, with the API client passed by value, so the class declaration stays as it is.

Tests should pin a sync whose blob is stored but whose answer is lost, followed by a sync after which the state is on and the server has accepted the second upload. The same should hold with a new service on the same directory in between, standing for a restart. Further cases are an upload that never arrived, which must cause no download; another phone writing in between, which must still end in dormant; and a server that cannot be asked, where the marker stays and nothing is uploaded. A resync with a lost answer, settled by the next sync, completes the set.

@@ -8,6 +8,7 @@
 #include "platform/directories.h"
 #include "platform/secure_store.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -67,6 +68,59 @@
 // carries a "revision" that is not a number.
 std::optional<qint64> currentRevisionOf(const QJsonObject& status) {
     return wholePartOr0(status, QLatin1String("revision"));
+}
+
+// ---- an upload whose answer has not come
+
+// Noted in a file beside the marker before the upload, until the marker is next written or
+// cleared: should the answer be lost, the server's copy is known as this device's by its digest.
+struct UnansweredUpload {
+    QByteArray digest;
+    ColdBackupMarker sent; // the history it was sealed from and the revision it named
+};
+
+QByteArray digestOf(const QByteArray& blob) {
+    return QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
+}
+
+QString unansweredPath(const QString& markerPath) {
+    return markerPath + QLatin1String(".unanswered");
+}
+
+// The digest on the first line, then the text of a marker. Failures are ignored, as the marker's.
+void writeUnanswered(const QString& markerPath, const QString& userId, const UnansweredUpload& upload) {
+    QSaveFile file(unansweredPath(markerPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(upload.digest + '\n');
+    file.write(ColdBackupService::_markerText(userId, upload.sent.floor, upload.sent.revision));
+    file.commit();
+}
+
+std::optional<UnansweredUpload> readUnanswered(const QString& markerPath, const QString& userId) {
+    QFile file(unansweredPath(markerPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray digest = file.readLine().trimmed();
+    const QByteArray text = file.readAll();
+    const std::optional<ColdBackupMarker> sent = ColdBackupService::_parseMarker(text, userId);
+    if (!sent)
+        return std::nullopt;
+    return UnansweredUpload{digest, *sent};
+}
+
+// The revision under which the server holds that upload; none when its copy is another or none.
+// Throws Error when the server cannot be asked.
+QCoro::Task<std::optional<qint64>> landedRevision(ApiClient api, UnansweredUpload upload) {
+    auto asking = api.coldBackupStatus();
+    const QJsonObject status = co_await std::move(asking);
+    if (currentRevisionOf(status) == upload.sent.revision)
+        co_return std::nullopt; // it never arrived: no need to download
+    auto downloading = api.downloadColdBackup();
+    const std::optional<ColdBackupBlob> copy = co_await std::move(downloading);
+    if (!copy || digestOf(copy->bytes) != upload.digest)
+        co_return std::nullopt;
+    co_return std::optional<qint64>(copy->revision);
 }
 
 } // namespace
@@ -300,6 +354,21 @@
         auto countingLanded = self->_messageCount();
         const qint64 landedCount = co_await std::move(countingLanded);
         self->_writeMarker(landedCount, *landed);
+    }
+    // The same under the stored kit: the server's copy may be this device's own last upload.
+    const auto unanswered = readUnanswered(self->_markerPath(), self->_session.userId());
+    if (unanswered) {
+        std::optional<qint64> arrived;
+        try {
+            auto asking = landedRevision(self->_api, *unanswered);
+            arrived = co_await std::move(asking);
+        } catch (const Error&) {
+            co_return; // not known yet: an upload now might be refused for this device's own copy
+        }
+        if (arrived)
+            self->_writeMarker(unanswered->sent.floor, *arrived);
+        else
+            QFile::remove(unansweredPath(self->_markerPath()));
     }
     auto readingKit = ColdBackupStore::read(_secrets);
     const std::optional<QString> kit = co_await std::move(readingKit);
@@ -459,10 +528,15 @@
 
 QCoro::Task<std::optional<qint64>> ColdBackupService::_sealAndUpload(QString kit, qint64 expectedRevision) {
     auto self = shared_from_this();
+    auto counting = self->_messageCount();
+    const qint64 count = co_await std::move(counting);
     auto sealing = self->_seal(kit);
     std::optional<QByteArray> blob = co_await std::move(sealing);
     if (!blob)
         co_return std::nullopt;
+    // Before the upload, so that it also survives the app being killed while it waits.
+    const UnansweredUpload upload{digestOf(*blob), ColdBackupMarker{count, expectedRevision}};
+    writeUnanswered(self->_markerPath(), self->_session.userId(), upload);
     auto uploading = self->_upload(std::move(*blob), expectedRevision);
     const std::optional<qint64> revision = co_await std::move(uploading);
     co_return revision;
@@ -522,11 +596,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(_markerText(_session.userId(), floor, revision));
-    file.commit();
+    // The new marker settles any upload that still waited for its answer.
+    if (file.commit())
+        QFile::remove(unansweredPath(_markerPath()));
 }
 
 void ColdBackupService::_clearMarker() const {
     QFile::remove(_markerPath());
+    QFile::remove(unansweredPath(_markerPath()));
 }
 
 } // namespace zeltavo
